On the modem tools page, the CONFIGURE and TRIGGER CORE DUMP buttons have no tool tip, while the other seven buttons do. The gap is easy to miss, because a button's caption, tool tip, shared size and page method are each listed in a different part of the panel code.

Give both core-dump buttons a tool tip saying that they work via the AT port. Bring what is particular to a button together in one place, and have the build fail when a button lacks its caption, tool tip or page method. Captions, existing tips, button order, sizes and actions stay as they are.

The panel has nine buttons, and what the code knows about each of them is scattered. The caption is in the `new wxButton` call in the constructor, the membership in the equally sized set is in the local array `switching`, the tool tip is in the local array `tips`, and the page method is in the local array `handlers` inside `Bind`. The control id is the only thing that joins these lists, and nothing compares one list with another.

The visible result is in `tips`. It has seven entries: the four MBIM buttons and the three GPIO buttons. `handlers` has nine, because it also has `ids::kConfigure` and `ids::kTriggerCoreDump`. These two buttons are created and connected, but they never receive a tip. A forgotten row in `handlers` would be worse, since the button would appear and a press would do nothing. In both cases the code compiles without complaint.

Adding two rows to `tips` would cure the symptom and leave the cause. The next button would again need up to four separate additions, and forgetting one would again go unnoticed. I therefore want one record per button that holds its id, its group, its caption, its tip, whether it shares the common size, and its page method. The constructor and `Bind` then both read the same table, `kButtons`.

The table can be `constexpr`, because ids, string literals, a `bool` and pointers to member functions are all constant expressions. That allows a check at compile time. In an aggregate, a trailing field that is left out becomes null, so a small `constexpr` function can walk the table and a `static_assert` can reject an entry without caption, tip or handler. I put the handler last in the struct on purpose: it is the field most likely to be left off the end of an entry, and the assertion catches exactly that.

I considered one table per group, which would make the group field unnecessary. The shared size, however, spans the MBIM and GPIO groups, and `Bind` needs all the buttons, so both would have to loop over several arrays. A single table with a group id keeps those loops simple. The helper `AddButtons` picks the entries of one group by comparing `entry.group` with the id of the box it is given. This works because `Group` puts the group's id on the static box itself, and that box is already the parent of the buttons.

Order matters here, because the order in which the buttons are created decides both their position in the wrap sizer and their place in the keyboard traversal. The table lists the MBIM buttons as MBIM, MBIM+3ACM, RESET MODEM and CONFIG USB PROFILE, and the GPIO buttons as on, off and reset, which is how the constructor creates them today. In the core-dump row the `wxChoice` comes first, so `AddButtons` runs after the choice has been added, and CONFIGURE and TRIGGER CORE DUMP follow it as before. The border of 4 and the `wxALL` flag move into the helper unchanged.

The tool tip can be set as soon as a button is made, so the later pass that finds buttons by id only to give them tips is no longer needed. For `ids::kMbim` the tip is "Disable all ACM port" under both versions. For `ids::kTriggerCoreDump` the present code makes no `SetToolTip` call, so `GetToolTipText` gives an empty string; with the table it gives "Trigger core dump via AT port". CONFIGURE goes from an empty string to "Configure core dump via AT port" in the same way.

I take the wording of the two new tips from the page class, whose description says that the core-dump settings and the trigger go through the AT tool. The phrase "via AT port" also matches the existing "via GPIO" tips. The page keeps the GPIO and core-dump groups hidden at present, so the two tips appear only where the core-dump group is shown. That limits their immediate effect, but it is no reason to leave them out, and the build check is useful for every later button regardless.

The common size needs some care. Today it starts from the best size of the GPIO power-on button and is then raised by `IncTo` over six buttons, one of which is that same button. Starting from 0x0 and raising over the entries marked `switching` gives the same maximum, because the power-on button is among them. Suppose the power-on button measures 140x30 and another measures 150x28, with the rest smaller. The present code starts at 140x30 and ends at 150x30; the new code goes from 0x0 to 140x30 at the power-on entry at the latest and also ends at 150x30. The order of the entries has no influence on the result.

CONFIG USB PROFILE, CONFIGURE and TRIGGER CORE DUMP are not in today's `switching` array, so they carry `false` in the table and keep their natural sizes. The measurement has to stay a second pass over finished buttons, because the size is known only after all six have been created. For this reason I do not try to set the minimum size inside `AddButtons`.

In `Bind`, the lambda currently copies the method pointer out of a local table, partly because a structured binding cannot be captured by name in C++17. With a table of static storage and a plain loop variable, neither reason remains. I still capture `handler = button.handler` by value, since a copied member pointer is the simplest thing for the lambda to hold. The id filter on each `wxEVT_BUTTON` binding stays, so a press of `ids::kGpioOff` still reaches `DevToolsPage::OnGpioOff` and no other method. The timer binding is not involved.

One mistake remains that the assertion does not cover: an entry could name a group whose row the constructor never fills. Its button would then not exist, and if it were marked `switching`, `FindWindow` would return null in the size pass. The present code has a similar condition on ids that are listed without a control. I state the rule in the comment on the `group` field, as a compile-time check would need a second list of groups that could itself go out of date.

The public side does not move. The constructor and `Bind(DevToolsPage&)` keep their signatures, and the main frame, which creates the panel with itself as parent, needs no adaptation. The control ids remain the same, so a page that addresses its controls by id finds them as before. The table and the helper live in the anonymous namespace, so they are not offered to other files. The file's opening comment says that tool tips are set in the later pass over the controls, and that has to be corrected too.

A test should build the panel and check, for each of the nine ids, that `FindWindow` gives a button with the expected label and a tool tip that is not empty, with the two new texts checked literally. It should also check that the six switching buttons report equal minimum sizes and that the other three do not take part. Finally, after `Bind`, it should send a `wxEVT_BUTTON` event for each id and confirm that the matching page method ran. The missing-field case needs no test at run time, because such an entry does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of the modem tools page and connects them to the page's logic. The
  * constructor stacks three framed groups, then goes back over the finished controls by id to set
- * caption fonts, button sizes and tool tips. Connecting is a separate step, because the page
+ * caption fonts and button sizes. What is particular to a button (caption, tool tip, page method)
+ * stands in one table, kButtons. Connecting is a separate step, because the page
  * object is handed over later: each button is then tied to one page method and the timer events to
  * another. The panel decides nothing itself; what a press does is up to the page.
  */
@@ -31,6 +32,45 @@
 const wxColour kBlue(0, 0, 255);
 const wxColour kRed(255, 0, 0);
 
+// What is particular to one button of the page. The constructor makes the buttons from these
+// entries and Bind connects them.
+struct ToolButton {
+  int id;
+  // The id of the group box the button stands in. It must be a group whose row the constructor
+  // fills with AddButtons, or the button is never made.
+  int group;
+  const char* caption;
+  const char* tip;
+  // One of the buttons that switch the modem's ports or power; these share one size.
+  bool switching;
+  void (DevToolsPage::*handler)();
+};
+
+// Within a group the buttons stand in the order of this table.
+constexpr ToolButton kButtons[] = {
+    {ids::kMbim, ids::kMbimGroup, "MBIM", "Disable all ACM port", true, &DevToolsPage::OnMbim},
+    {ids::kMbimAcm, ids::kMbimGroup, "MBIM+3ACM", "Enable ACM port", true, &DevToolsPage::OnMbimAcm},
+    {ids::kResetModem, ids::kMbimGroup, "RESET MODEM", "Reset modem", true, &DevToolsPage::OnResetModem},
+    {ids::kConfigUsbProfile, ids::kMbimGroup, "CONFIG USB PROFILE", "Open interface to config USB profile", false,
+     &DevToolsPage::OnConfigUsbProfile},
+    {ids::kGpioOn, ids::kGpioGroup, "MODEM ON(GPIO)", "Power on modem via GPIO", true, &DevToolsPage::OnGpioOn},
+    {ids::kGpioOff, ids::kGpioGroup, "MODEM OFF(GPIO)", "Power off modem via GPIO", true, &DevToolsPage::OnGpioOff},
+    {ids::kGpioReset, ids::kGpioGroup, "RESET MODEM(GPIO)", "Reset modem via GPIO", true, &DevToolsPage::OnGpioReset},
+    {ids::kConfigure, ids::kCoreDumpGroup, "CONFIGURE", "Configure core dump via AT port", false,
+     &DevToolsPage::OnConfigure},
+    {ids::kTriggerCoreDump, ids::kCoreDumpGroup, "TRIGGER CORE DUMP", "Trigger core dump via AT port", false,
+     &DevToolsPage::OnTriggerCoreDump},
+};
+
+// A field left off the end of an entry is null, which would otherwise show only at run time.
+constexpr bool EveryButtonIsComplete() {
+  for (const ToolButton& button : kButtons) {
+    if (button.caption == nullptr || button.tip == nullptr || button.handler == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryButtonIsComplete(), "an entry of kButtons lacks its caption, tool tip or page method");
+
 wxStaticText* StepsLabel(wxWindow* parent, int id, const char* text) {
   auto* label = new wxStaticText(parent, id, text);
   label->SetForegroundColour(kBlue);
@@ -43,11 +83,22 @@
 }
 
 // The id goes on the static box, because the sizer is no window and FindWindow could not find it.
-// The box is also the parent of the group's controls.
+// The box is also the parent of the group's controls, and AddButtons knows the group by its id.
 wxStaticBoxSizer* Group(wxWindow* parent, int id, const char* caption) {
   auto* group = new wxStaticBoxSizer(wxVERTICAL, parent, caption);
   group->GetStaticBox()->SetId(id);
   return group;
+}
+
+// Makes the buttons that kButtons lists for the group of `box`, as children of the box, and adds
+// them to `row`.
+void AddButtons(wxSizer* row, wxWindow* box) {
+  for (const ToolButton& entry : kButtons) {
+    if (entry.group != box->GetId()) continue;
+    auto* button = new wxButton(box, entry.id, entry.caption);
+    button->SetToolTip(entry.tip);
+    row->Add(button, 0, wxALL, 4);
+  }
 }
 
 }  // namespace
@@ -70,10 +121,7 @@
   mbim->Add(StepsLabel(mbimFrame, ids::kMbimSteps, "Steps of Configurate ACM port:"), 0, wxALL, 4);
   // A wrap sizer moves buttons to a further row when the panel is too narrow for one.
   auto* mbimButtons = new wxWrapSizer(wxHORIZONTAL);
-  mbimButtons->Add(new wxButton(mbimFrame, ids::kMbim, "MBIM"), 0, wxALL, 4);
-  mbimButtons->Add(new wxButton(mbimFrame, ids::kMbimAcm, "MBIM+3ACM"), 0, wxALL, 4);
-  mbimButtons->Add(new wxButton(mbimFrame, ids::kResetModem, "RESET MODEM"), 0, wxALL, 4);
-  mbimButtons->Add(new wxButton(mbimFrame, ids::kConfigUsbProfile, "CONFIG USB PROFILE"), 0, wxALL, 4);
+  AddButtons(mbimButtons, mbimFrame);
   mbim->Add(mbimButtons, 0, wxEXPAND);
   mbim->Add(HelpEdit(mbimFrame, ids::kMbimHelp, editFont), 0, wxEXPAND | wxALL, 4);
   mbim->Add(HelpEdit(mbimFrame, ids::kUsbProfileCommand, editFont), 0, wxEXPAND | wxALL, 4);
@@ -85,9 +133,7 @@
   wxWindow* gpioFrame = gpio->GetStaticBox();
   gpio->Add(StepsLabel(gpioFrame, ids::kGpioSteps, "Steps of GPIO control modem: "), 0, wxALL, 4);
   auto* gpioButtons = new wxWrapSizer(wxHORIZONTAL);
-  gpioButtons->Add(new wxButton(gpioFrame, ids::kGpioOn, "MODEM ON(GPIO)"), 0, wxALL, 4);
-  gpioButtons->Add(new wxButton(gpioFrame, ids::kGpioOff, "MODEM OFF(GPIO)"), 0, wxALL, 4);
-  gpioButtons->Add(new wxButton(gpioFrame, ids::kGpioReset, "RESET MODEM(GPIO)"), 0, wxALL, 4);
+  AddButtons(gpioButtons, gpioFrame);
   gpio->Add(gpioButtons, 0, wxEXPAND);
   gpio->Add(HelpEdit(gpioFrame, ids::kGpioHelp, editFont), 0, wxEXPAND | wxALL, 4);
   page->Add(gpio, 0, wxEXPAND | wxALL, 4);
@@ -98,8 +144,7 @@
   auto* dumpRow = new wxWrapSizer(wxHORIZONTAL);
   // Created without entries; this class adds none.
   dumpRow->Add(new wxChoice(dumpFrame, ids::kCoreDumpType), 0, wxALL, 4);
-  dumpRow->Add(new wxButton(dumpFrame, ids::kConfigure, "CONFIGURE"), 0, wxALL, 4);
-  dumpRow->Add(new wxButton(dumpFrame, ids::kTriggerCoreDump, "TRIGGER CORE DUMP"), 0, wxALL, 4);
+  AddButtons(dumpRow, dumpFrame);
   dump->Add(dumpRow, 0, wxEXPAND);
   dump->Add(HelpEdit(dumpFrame, ids::kCoreDumpHelp, editFont), 0, wxEXPAND | wxALL, 4);
   auto* note = HelpEdit(dumpFrame, ids::kAtPortNote, editFont);
@@ -112,24 +157,17 @@
 
   // The captions' own font, set once their controls exist so that none of them takes it over.
   for (int id : {ids::kMbimGroup, ids::kGpioGroup, ids::kCoreDumpGroup}) FindWindow(id)->SetOwnFont(captionFont);
-  // The six switching buttons share the size of the GPIO power-on button, made wide enough for
-  // the longest caption among them.
-  const int switching[] = {ids::kMbim, ids::kMbimAcm, ids::kResetModem, ids::kGpioOn, ids::kGpioOff, ids::kGpioReset};
-  wxSize buttonSize = FindWindow(ids::kGpioOn)->GetBestSize();
+  // The switching buttons share one size, wide enough for the longest caption among them.
+  wxSize buttonSize(0, 0);
   // IncTo raises width and height separately to the larger value: 120x30 met by 150x28 gives
-  // 150x30. The loop therefore ends with a size that fits all six captions.
-  for (int id : switching) buttonSize.IncTo(FindWindow(id)->GetBestSize());
-  // Set as a minimum, so the sizers give each button at least this size.
-  for (int id : switching) FindWindow(id)->SetMinSize(buttonSize);
-  const std::pair<int, const char*> tips[] = {
-      {ids::kMbim, "Disable all ACM port"},          {ids::kMbimAcm, "Enable ACM port"},
-      {ids::kConfigUsbProfile, "Open interface to config USB profile"}, {ids::kResetModem, "Reset modem"},
-      {ids::kGpioOn, "Power on modem via GPIO"},     {ids::kGpioOff, "Power off modem via GPIO"},
-      {ids::kGpioReset, "Reset modem via GPIO"},
-  };
-  // The result of FindWindow is used unchecked, so an id may be listed here only if its control
-  // was created above.
-  for (const auto& [id, tip] : tips) FindWindow(id)->SetToolTip(tip);
+  // 150x30. The loop therefore ends with a size that fits all the switching captions.
+  for (const ToolButton& button : kButtons) {
+    if (button.switching) buttonSize.IncTo(FindWindow(button.id)->GetBestSize());
+  }
+  // Set as a minimum, so the sizers give each of these buttons at least this size.
+  for (const ToolButton& button : kButtons) {
+    if (button.switching) FindWindow(button.id)->SetMinSize(buttonSize);
+  }
   SetSizer(page);
 }
 
@@ -138,22 +176,9 @@
 // wxWidgets tries the latest handler first, and as these do not skip the event, a second call
 // would cut off the first page.
 void DevToolsPanel::Bind(DevToolsPage& page) {
-  const std::pair<int, void (DevToolsPage::*)()> handlers[] = {
-      {ids::kMbim, &DevToolsPage::OnMbim},
-      {ids::kMbimAcm, &DevToolsPage::OnMbimAcm},
-      {ids::kResetModem, &DevToolsPage::OnResetModem},
-      {ids::kGpioOn, &DevToolsPage::OnGpioOn},
-      {ids::kGpioOff, &DevToolsPage::OnGpioOff},
-      {ids::kGpioReset, &DevToolsPage::OnGpioReset},
-      {ids::kConfigUsbProfile, &DevToolsPage::OnConfigUsbProfile},
-      {ids::kConfigure, &DevToolsPage::OnConfigure},
-      {ids::kTriggerCoreDump, &DevToolsPage::OnTriggerCoreDump},
-  };
-  for (const auto& [id, handler] : handlers) {
-    // The method pointer is copied into the lambda because the table is local and gone when a
-    // button is pressed. The init-capture is also needed because C++17 does not let a lambda
-    // capture a structured binding by name.
-    wxPanel::Bind(wxEVT_BUTTON, [&page, handler = handler](wxCommandEvent&) { (page.*handler)(); }, id);
+  for (const ToolButton& button : kButtons) {
+    // The lambda holds its own copy of the method pointer; only `page` is kept by reference.
+    wxPanel::Bind(wxEVT_BUTTON, [&page, handler = button.handler](wxCommandEvent&) { (page.*handler)(); }, button.id);
   }
   // Bound without an id, so one handler takes the events of whichever timers the panel owns; the
   // id passed on lets the page tell them apart.
